Taking a snapshot of the object table can run out of memory while the table is locked, and that poisons the table: from then on its ordinary operations fail fatally, although nothing in it is damaged. A snapshot that cannot get its memory should fail with std::bad_alloc alone and leave the table usable. A debugging aid must not turn a passing memory shortage into a dead runtime.

ObjectTable::snapshot() declares an empty vector, takes a Lock and then calls push_back for each occupied slot. The vector has no reserved room, so push_back allocates repeatedly while the lock is held. If one of those allocations throws std::bad_alloc, the exception unwinds through Lock::~Lock(). The destructor only compares std::uncaught_exceptions() with unwinding_, so it cannot tell a memory shortage from a broken invariant, and it calls poison_and_leave(). The copy loop only reads slots and takes references, so the table is poisoned although it is still sound. The debug functions call snapshot(), so a mere inspection can cause this.

Take a table with three occupied slots and a failure when the vector grows for the third entry. Under the present lines, two entries are already copied, the lock is held, the destructor poisons the table, and the next ordinary operation is fatal. Under the new lines, the first pass counts three slots, finds a capacity of 0 and gives the lock back. reserve(3) then runs with no lock held. If it throws, no Lock is unwinding, the vector is still empty, and the caller receives std::bad_alloc with the table unpoisoned.

I make the room outside the lock instead of teaching Lock about std::bad_alloc. The destructor sees only a count of exceptions, not their type, so it would need a separate signal from every holder. Running the loop through the table's internal locked() wrapper is the other candidate, since it probably lets std::bad_alloc pass without poisoning. However, it would still allocate under the lock, where a waiting thread can only yield until the owner is done. Reserving size_ entries would avoid the count, but it would also ask for room for free slots, which is a poor choice when memory is short.

The gap between counting and copying needs care, because another thread may fill a slot while the lock is free. The count is therefore repeated under the same lock as the copy, and the loop starts over if the capacity is too small. The vector is empty at every restart, so no references are dropped under the lock. Once the capacity covers the count, push_back cannot reallocate, and taking a reference does not throw. An empty table returns on the first pass, because a count of 0 never exceeds the capacity. Entries still come in index order with the same fields. The cost is additional scans of the slots, which I accept for a debugging aid. I also state the rule at Lock::~Lock(), so that the next holder that needs memory allocates it before locking.

A test should make the vector's allocation fail, expect std::bad_alloc from snapshot(), and then check that poisoned() is false and that an insert and a release still work. A second case should free a slot in the middle and check that the snapshot skips it while keeping the indices, refcounts and order of the others. An empty table should give an empty vector.

@@ -88,6 +88,8 @@
 }
 
 ObjectTable::Lock::~Lock() {
+  // Any exception that unwinds through the lock poisons the table, std::bad_alloc too: a holder
+  // that needs memory gets it before it takes the lock.
   if (std::uncaught_exceptions() > unwinding_)
     table_.poison_and_leave();
   else
@@ -434,13 +436,26 @@
 }
 
 std::vector<SlotSnapshot> ObjectTable::snapshot() {
+  // The room is made while the lock is free, so that running out of memory leaves the table
+  // sound. Another thread may fill slots between the count and the copy: each pass counts again
+  // under the lock it copies under, and starts over (with `out` still empty) where the room is
+  // too small.
   std::vector<SlotSnapshot> out;
-  Lock lock(*this);
-  for (uint32_t i = 0; i < size_; ++i) {
-    const Slot& s = slots_[i];
-    if (s.object) out.push_back(SlotSnapshot{i, s.refcount, PyRef::borrow(s.object)});
-  }
-  return out;
+  std::size_t wanted = 0;
+  for (;;) {
+    out.reserve(wanted);
+    Lock lock(*this);
+    const std::span slots(slots_, size_);
+    wanted = static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.object != nullptr; }));
+    if (wanted > out.capacity()) continue;
+    for (uint32_t i = 0; i < size_; ++i) {
+      const Slot& s = slots_[i];
+      // Within the reserved room: nothing is allocated here.
+      if (s.object) out.push_back(SlotSnapshot{i, s.refcount, PyRef::borrow(s.object)});
+    }
+    return out;
+  }
 }
 
 std::pair<uint64_t, uint64_t> ObjectTable::slots_for_address(uintptr_t address) {
